The financial year-end check can act on a calendar that is no longer true. It reads the calendar first and takes the write lock only afterwards. Another user can therefore change the last period in between, and an outdated year end is still stored, or the company is put into setup mode although a calendar now exists. Whatever the check writes must agree with the calendar at the moment of writing.

Also, when the last period has no end date yet, the check hands back the zero date as the calendar's year end. Treat such an unfinished calendar like a missing one: report no calendar and turn setup mode on.

checkFinancialYearEnd parses the typed date, invalidates the calendar, copies its periods and then decides. Without periods it calls applyFieldToAllBranches to set InSetupMode. With a different last end it returns Differs, and with an equal one it opens a Transaction and updates EndOfFinPeriod. In both writing branches the decision is complete before any lock is held, because the Transaction starts only after calendar.current() has returned, either here or inside applyFieldToAllBranches.

That order leaves a window. Suppose the last period ends on 2024-12-31 and the clerk types 2024-12-31. The present code reads the calendar and finds the dates equal. If another connection now commits a last period end of 2025-02-28, the code still takes the lock, writes 2024-12-31 and returns Accepted. The stored year end then contradicts the calendar it was supposedly checked against. The branch without periods has the same weakness: a calendar created in that window does not stop InSetupMode from being set on every row of the company.

The second problem lies in how a missing end date is handled. CalendarPeriod::endDate is optional, and the present condition treats an absent value as a difference, then returns last.value_or(vb::Date()). With twelve periods of which the twelfth has no end date, typing 2024-12-31 gives Differs with the date 1899-12-30. Differs means that the box gets the calendar's last period end back silently, so the caller receives a date that no calendar contains.

For the window, the judgement has to be made while the write lock is held. The simplest form would open the Transaction straight after parsing and do everything inside it. I do not want that, because a date that merely differs writes nothing today and takes no lock, and it should not start waiting for another user's posting. So I judge once without the lock and return at once on Differs. For the other two outcomes I open the Transaction, judge again, and let only that second result decide what is written and returned.

Judging twice calls for a function that reads the calendar and decides but writes nothing, so I put judgeYearEnd into the anonymous namespace. It calls calendar.invalidate() itself, so the second call does not rely on the copy made by the first. In the example above, the second judgement sees 2025-02-28 and yields Differs with that date. Neither update runs, the transaction commits with nothing in it, and the caller gets the calendar's real year end. A change attempted after the lock is taken has to wait until the transaction ends.

For the undated last period I considered searching backwards for the latest period that does have an end date. That looks friendly but is dangerous: with eleven dated periods and a twelfth still open, the end of period eleven would be accepted and stored as the year end. An unfinished calendar cannot confirm any year end, so NoCalendar is the closest of the existing outcomes. The same typed date of 2024-12-31 then gives NoCalendar and sets InSetupMode, where it gives Differs with the zero date today. The header describes NoCalendar only as a calendar without a period, so its wording should probably be widened separately.

Setting InSetupMode still goes through applyFieldToAllBranches, which opens a Transaction of its own. Deeper levels on a Database are savepoints, so the inner one becomes a level of the outer transaction, and an exception from either undoes the whole write. I note this at that function, because its transaction is no longer always the outermost one. Splitting out a variant without a transaction would only duplicate the column lookup and the UPDATE.

The other results stay as they are. Blank or unreadable text returns the default YearEndCheck before the calendar is touched. An Accepted result carries the calendar's last end, which equals the typed date because the two have just been compared. The cost is a second calendar read on the two writing outcomes, which is small for a table of periods. Both of those outcomes already wait for the write lock today, so they gain no new kind of failure.

A test should pin the undated case: a calendar whose last row has no end date gives NoCalendar, InSetupMode is true on every row of the company, and EndOfFinPeriod is unchanged. A second case should have an earlier period ending exactly on the typed date, to show that it is not accepted in place of the open one. The window itself is hard to hit from a test, since the competing commit has to land between the two judgements, so I rely on the order of lock and read for that part.

@@ -25,6 +25,23 @@
     return st.step() ? st.value(0).toText() : QString();
 }
 
+// What the calendar, read again now, says of the date typed; writes nothing.
+YearEndCheck judgeYearEnd(CalendarService &calendar, const vb::Date &date)
+{
+    YearEndCheck r;
+    calendar.invalidate();
+    const std::vector<CalendarPeriod> periods = calendar.current();
+    // A last period without an end date is a calendar not finished yet: it has
+    // no year end to compare with, and the end of an earlier period is not one.
+    if (periods.empty() || !periods.back().endDate) {
+        r.outcome = YearEndOutcome::NoCalendar;
+        return r;
+    }
+    r.date = *periods.back().endDate;
+    r.outcome = r.date == date ? YearEndOutcome::Accepted : YearEndOutcome::Differs;
+    return r;
+}
+
 } // namespace
 
 bool isCompanyWideColumn(const QString &field)
@@ -38,6 +55,7 @@
 {
     const QString column = tableColumn(db, field);
     if (column.isEmpty()) throwTavError(3265, field);
+    // Within a caller's transaction (checkFinancialYearEnd) this is a level of it.
     Transaction t(db);
     const int written = db.execute(
             QStringLiteral("UPDATE [Company Setup] SET %1 = ? WHERE CompanyCode = ?").arg(sqlName(column)),
@@ -61,24 +79,20 @@
     YearEndCheck r;
     vb::Date date;
     if (typed.trimmed().isEmpty() || !Locale::parseShortDate(typed.trimmed(), date)) return r;
-    calendar.invalidate();
-    const std::vector<CalendarPeriod> periods = calendar.current();
-    if (periods.empty()) {
+    // A date that differs writes nothing: it is answered without the write lock.
+    r = judgeYearEnd(calendar, date);
+    if (r.outcome == YearEndOutcome::Differs) return r;
+    // Another connection may have changed the calendar since: what is written
+    // follows from the calendar as it stands while the lock is held.
+    Transaction t(db);
+    r = judgeYearEnd(calendar, date);
+    if (r.outcome == YearEndOutcome::NoCalendar) {
         applyFieldToAllBranches(db, company, QStringLiteral("InSetupMode"), Variant(true));
-        r.outcome = YearEndOutcome::NoCalendar;
-        return r;
+    } else if (r.outcome == YearEndOutcome::Accepted) {
+        db.execute(
+                QStringLiteral("UPDATE [Company Setup] SET EndOfFinPeriod = ? WHERE CompanyCode = ? AND BranchCode = ?"),
+                {Variant(date), Variant(company), Variant(MainBranchCode)});
     }
-    const std::optional<vb::Date> last = periods.back().endDate;
-    if (!last || *last != date) {
-        r.outcome = YearEndOutcome::Differs;
-        r.date = last.value_or(vb::Date());
-        return r;
-    }
-    Transaction t(db);
-    db.execute(QStringLiteral("UPDATE [Company Setup] SET EndOfFinPeriod = ? WHERE CompanyCode = ? AND BranchCode = ?"),
-               {Variant(date), Variant(company), Variant(MainBranchCode)});
     t.commit();
-    r.outcome = YearEndOutcome::Accepted;
-    r.date = date;
     return r;
 }
